`kvarn-cli system list` gives one short line per stored system: id, numbers, block, combinations, title and file name. The author, owner, creation time, URL and description kept in the store do not appear there, and neither do the combinations. Anyone who wants to check a system before staking it has to open the store's files by hand.

Please add `system show --numbers N`, which prints the properties of the stored system for N numbers. With `--combs` it should print the system's combinations instead, one per line. A count outside 6..36 is a usage error, and a missing system is reported as a failure.

The `list` sub-command is a summary. Its help promises id, numbers, block, combinations, title and file name, all on one line per system. The record behind that line, `tSystemInfo`, also holds `Author`, `Owner`, `Description`, `Created` and `URL`, and the store keeps the combination lines in the system's own file. The registrations around `list` offer nothing that reads these back for a single system, so the person has to find the file in the data directory.

I want a separate sub-command rather than more columns in `list`. That output is TAB-separated, so a script that counts columns would notice an extra one, and a description that may hold line breaks does not fit into a one-line row at all. A new `show` leaves the output of `list` as it is. It only reads, so its registration leaves out `.writes`, and it does not take the directory's lock.

The key is the count of numbers, not the id. The store is meant to hold at most one system per count, and system play also selects a system by how many numbers the list has. `--numbers` is therefore the natural name, and I declare it required so that the argument parser reports its absence. I check the range against `SystemMinNumbers` and `SystemMaxNumbers` before the workspace is created. `--numbers 5` then fails with "option --numbers needs a value from 6 to 36" without any data being read.

Should the store contain several files for one count, the loop takes the first match in the order of `Systems()`. That order probably comes from `SystemsList`, which sorts by count and then by file name. `SystemFindFile` also takes the first file by name, so `show` should present the same system that play would use. I still have to check that `Systems()` keeps this order.

By default the command prints one property per line, as a name, a TAB and the value. The values come from the `Info` of the stored entry, so the combination file does not have to be loaded a second time for them. The description goes last because it may run over several lines, and in that position it cannot be confused with the next property. I pass it through `CliText`, which turns "\r" line breaks into "\n" for a terminal. A creation time that is not set comes out as an empty value, since `SystemDateText` gives empty text for it.

With `--combs` the output holds the combinations and nothing else, so it can be redirected to a file and edited. I considered printing the properties above the combinations in one go, but then every script would have to cut the header off first. A flag that switches between the two forms keeps both of them simple.

There are two ways to read the lines. `SystemNormalise` silently drops any line that is not a valid combination, whereas `SystemReadLines` fails and names the line. For a command whose purpose is inspection, dropping lines would be misleading, because a damaged file would look like a smaller but healthy system. I therefore use the strict reader. Both it and `SystemLoad` can throw, and the strict reader's error is declared as a plain `std::runtime_error`. I catch that type and raise it again through `Raise` under the heading "Ошибка чтения системы!", in the same form as the messages of the store's own add and change operations. The text is built completely before it reaches `ctx.out`, so a failed read prints no partial list.

Take a store whose system for 12 numbers has the first line `1 2 3 4 5`. Under the present registrations there is no `show`, so `system show --numbers 12 --combs` cannot run, and `system list` gives only the summary line. Under the new code the first line printed is `01 02 03 04 05`, because `SystemLineText` writes each position with two digits. Without `--combs` the output starts with the `id` line, followed by `numbers`, a TAB and 12.

If the store has no system for the count, the command must not end quietly with exit status 0. It raises a message that contains the count, so `--numbers 20` against a store with only the 12-number system says that there is no system for 20 numbers. When a system is found, the exit status follows the rule of the neighbouring commands: 1 if the host has shown an error, otherwise 0. A problem during `SystemsLoad` is thus still visible to a script.

The opening comment and the comment above the registration table both have to mention the fourth sub-command. A test should add a small system with an author and a description and check that `show` prints both. It should also compare the `--combs` output with the normalised lines, and expect the usage error for 5 and 37. Two more cases are a count with no stored system, and a stored file with one broken line, which must fail under `--combs` and print no combinations.

@@ -1,5 +1,5 @@
 // kvarn-cli system: the local store of systems - adding a system from a file, listing the store,
-// and system play on a combination list.
+// showing one of its systems, and system play on a combination list.
 #include <cstdlib>
 #include <ostream>
 
@@ -7,6 +7,7 @@
 #include "cli/cli.h"
 #include "core/text.h"
 #include "stakes/stakes_file.h"
+#include "stakes/system_store.h"
 
 namespace kvarn {
 
@@ -89,6 +90,50 @@
   return ctx.host.ErrorShown() ? 1 : 0;
 }
 
+// Prints the properties of a stored system, one "name TAB value" line each; the description comes
+// last because it may run over several lines.
+void PrintSystemProps(std::ostream& out, const TStoredSystem& s) {
+  const tSystemInfo& info = s.Info;
+  out << "id\t" << info.Id << "\nnumbers\t" << info.NumsCount << "\nblock\t" << info.BlockLen
+      << "\ncombinations\t" << info.CombsCount << "\ntitle\t" << info.Title << "\nauthor\t"
+      << info.Author << "\nowner\t" << info.Owner << "\ncreated\t" << SystemDateText(info.Created)
+      << "\nurl\t" << info.URL << "\nfile\t" << SystemShortName(s.FileName)
+      << ".dat\ndescription\t" << CliText(info.Description) << '\n';
+}
+
+// The combinations of a stored system, one a line. They are read strictly, so a damaged line is an
+// error and not a silently shorter system.
+std::string StoredSystemLines(const TStoredSystem& s) {
+  try {
+    return SystemLinesText(SystemReadLines(SystemLoad(s).Combs).Lines, "\n");
+  } catch (const std::runtime_error& e) {
+    Raise(StrFormat("Ошибка чтения системы!\r\r%s", e.what()));
+  }
+}
+
+// Prints the stored system for the given count of numbers: its properties, or with --combs its
+// combinations alone. A count the store has no system for is an error.
+int SystemShow(TCliContext& ctx, TCliArgs& args) {
+  const int numbers = TakeNonNegative(args, "--numbers", 0);
+  const bool combs = args.TakeFlag("--combs");
+  args.ExpectEnd();
+  if (numbers < SystemMinNumbers || numbers > SystemMaxNumbers)
+    throw TCliUsageError{StrFormat("option --numbers needs a value from %d to %d",
+                                   SystemMinNumbers, SystemMaxNumbers)};
+  TWorkspace& ws = ctx.Workspace();
+  ws.SystemsLoad();
+  for (const TStoredSystem& s : ws.Systems()) {
+    if (s.Info.NumsCount != numbers) continue;
+    if (combs) {
+      ctx.out << StoredSystemLines(s) << '\n';
+    } else {
+      PrintSystemProps(ctx.out, s);
+    }
+    return ctx.host.ErrorShown() ? 1 : 0;
+  }
+  Raise(StrFormat("В хранилище нет системы для %d чисел!", numbers));
+}
+
 // Stakes the store's system on the combination list for one or more draws and prints the count of
 // stakes appended.
 int SystemPlay(TCliContext& ctx, TCliArgs& args) {
@@ -134,7 +179,7 @@
   return ctx.host.ErrorShown() ? 1 : 0;
 }
 
-// Registers the three system subcommands; .writes marks the two that change stored data.
+// Registers the four system subcommands; .writes marks the two that change stored data.
 const TCliRegistration SystemCommands[] = {
     TCliRegistration{{
         .name = "system",
@@ -163,6 +208,18 @@
     }},
     TCliRegistration{{
         .name = "system",
+        .sub = "show",
+        .help = "Prints the properties of the store's system for a count of numbers, or its "
+                "combinations",
+        .options = {{.name = "--numbers",
+                     .value = "N",
+                     .help = "the count of numbers it is written for, 6..36",
+                     .required = true},
+                    {.name = "--combs", .help = "print its combinations instead, one a line"}},
+        .run = &SystemShow,
+    }},
+    TCliRegistration{{
+        .name = "system",
         .sub = "play",
         .synopsis = "all|filter",
         .help = "Stakes the store's system for the numbers of the list - all its combinations, or "
